Converting and scanning long texts takes one pass through the general code for each byte or UTF-16 unit, even where nothing special can occur. `Cp932::decode` and the encoder go round their main loop once per ASCII character, and `hasDamagedBytes`, `withReplacementCharacters` and `asPlainText` examine each unit in turn, although damaged bytes and duplicate selectors are rare. Stretches of ASCII, and text far from any surrogate or selector, should be handled in bulk, so that large documents open, save, export and copy with less work. Results must stay exactly the same, including damaged bytes, duplicate codes and the reported bad character.

The present code treats every position in a text as if it might be the interesting one. In `decode`, a byte below 0x80 is written as one `char16_t`, `i` advances by one, and the outer loop starts again. In `encodeInto`, an ASCII unit goes through the `kEncode` lookup and the comparison with `kNone`, although the comment there already says that the table maps ASCII to itself. Both are correct, but a long stretch of markup, spaces or Latin text pays the full cost per character.

The three text functions have the same shape. `hasDamagedBytes` can stop early only when it finds damage, so a clean text, which is the usual case, is its most expensive one. `withReplacementCharacters` copies the text and then tests every index. `asPlainText` is the heaviest: for each unit it asks `isDamagedByteAt`, then `isDuplicateSelectorAt`, and then appends a single `QChar` to a `QString`, with whatever size and sharing checks that append involves.

These functions are used on whole bodies of text. The plain-text writer passes its chunks through `asPlainText` before converting them to UTF-8, and the section file reader decodes a file's content in one call. The cost therefore grows with the size of the document, while the number of positions that need a decision normally stays small.

For the conversions I want a helper that copies the ASCII characters at the start of its input and returns how many it copied. It reads eight bytes into a `std::uint64_t` and tests them against a mask in one operation. For bytes the mask is the top bit of each byte; for UTF-16 it is 0xFF80 in each unit, so four units are tested together. If the test is clean, all of them are copied; otherwise a simple loop finishes the run one character at a time.

I prefer to test and copy in the same step rather than measure the run first and copy it afterwards. A file that is almost entirely ASCII can be one very long run, and measuring it first would walk through memory twice. The inner copy has a fixed length of eight bytes or four units, which a compiler can unroll or vectorise without any platform-specific code.

The load has to go through `std::memcpy`, because neither a byte position nor a UTF-16 position is guaranteed to be aligned for a 64-bit read, and a cast pointer would also break the aliasing rules. Byte order does not matter. Each mask repeats the same pattern in every lane, and each UTF-16 unit occupies its own 16-bit lane on either kind of machine.

The text functions need a different test. Japanese text is far from ASCII, so an ASCII test would almost never skip anything there. What matters is that damaged bytes are U+DC80 to U+DCFF and the two selectors are U+FE00 and U+FE01, all of which have both top bits set. Kana and the common ideographs lie below U+C000. Combining the word with itself shifted left by one, and keeping bit 15 of each lane, shows whether any of four units is at or above U+C000. The shift carries a bit from one lane into bit 0 of the next, and the mask discards it.

That test is deliberately coarse. Hangul, fullwidth forms and halfwidth katakana also reach U+C000 or above, so they stop the skip without being damaged bytes or selectors. They then go through the same exact checks as today. The coarse test may only decide what can be skipped, never what counts as damage, so a false stop costs time but cannot change a result. I also want static assertions that tie the 0xC000 boundary to `kDamagedByteBase` and `kFirstDuplicateSelector`, because the skip would become wrong if either constant moved below it.

Surrogate pairs are where a bulk scan could most easily go wrong. A low surrogate is a damaged byte only when no high surrogate stands before it, and the two halves of a pair may fall on opposite sides of a four-unit step. I keep calling `isDamagedByteAt` with the full text and the absolute index, so it still looks at the true preceding unit. The same holds for `isDuplicateSelectorAt`, which needs the character before the selector.

For `asPlainText` I keep the index of the first unit not yet copied. When a damaged byte or a valid selector turns up, the stretch before it is appended in one call, a damaged byte adds U+FFFD, and a selector adds nothing. Take the four units `a`, `b`, U+DC81, `c`. Today the loop makes four single appends and yields `ab`, U+FFFD, `c`. With the new loop the scan stops at index 2, appends `ab` and U+FFFD, and then appends the remaining `c`. The text is the same. A selector that follows a character without a duplicate code is not a valid one, so it stays part of the stretch and is copied, as it is now.

For `decode`, take the nine ASCII bytes of `outline` followed by a carriage return and a line feed, and then the two bytes of a double-byte character. The present loop makes nine passes before it reaches the lead byte. With the helper, the first eight bytes pass the mask and are copied together, the line feed is copied by the short loop because only three bytes remain, and the helper returns 9. Both `out` and `i` advance by 9, so the lead byte is examined at the same offset as before, and `firstInvalidByte` keeps its meaning.

In `encodeInto` the ASCII check goes ahead of the table lookup, and the loop index must end on the last unit of the run, because the `for` statement adds one more. An ASCII run writes one byte per unit, which fits easily in a buffer with room for two. Afterwards `out` points just past the bytes written, exactly as after single steps. The index stored in `bad` is still the absolute one, since the loop continues over the same `in`. The comment above the function says that each step stores two bytes, so it has to mention the ASCII run.

I considered changing the buffer sizes or adding a separate check for all-ASCII input. Neither addresses the actual cost: a single Japanese character would disable the special case for an entire document, whereas runs help in mixed text too. The other side is that a lone ASCII character between double-byte ones now costs one extra word test, which I accept because it is a load and a mask. Benchmarks should still confirm that mostly double-byte text does not suffer.

Tests should pin down equality of results around the step sizes. ASCII runs of 0 to 17 characters, each followed by a double-byte character, a damaged byte or the end of input, should decode and encode as a unit-by-unit reference does. For the text functions, a damaged byte, a valid selector and a surrogate pair should be placed at each of the first nine positions in turn, so that every lane and every border between steps is covered. An unrepresentable character after a long ASCII run should still report its own index, and empty text should stay empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace carnea::cp932tables {
 extern const std::uint16_t kLeadRow[256];
@@ -26,6 +27,47 @@
 constexpr std::uint16_t kDoubleInvalid = 0xDFFF;
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Plain stretches of text are handled a word of eight bytes at a time, which
+// is eight bytes of code page 932 or four UTF-16 units.
+constexpr qsizetype kWordBytes = sizeof(std::uint64_t);
+constexpr qsizetype kWordUnits = kWordBytes / 2;
+// The bits that are clear in every byte, or every unit, of an ASCII word.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+// The top bit of every unit of a word.
+constexpr std::uint64_t kUnitTopBits = 0x8000800080008000;
+// Damaged bytes and selectors all lie from here on, kana and the common
+// ideographs all before it. A unit from here on has both its top bits set.
+constexpr char16_t kFirstHighUnit = 0xC000;
+static_assert(Cp932::kDamagedByteBase >= kFirstHighUnit);
+static_assert(Cp932::kFirstDuplicateSelector >= kFirstHighUnit);
+
+// The word at p, which need not be aligned.
+std::uint64_t loadWord(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Copies the ASCII characters that the n bytes at in start with to out, and
+// returns how many there are.
+qsizetype copyAscii(const unsigned char* in, qsizetype n, char16_t* out) {
+  qsizetype i = 0;
+  for (; n - i >= kWordBytes && (loadWord(in + i) & kNonAsciiBytes) == 0; i += kWordBytes)
+    for (qsizetype k = i; k < i + kWordBytes; ++k) out[k] = static_cast<char16_t>(in[k]);
+  for (; i < n && in[i] < 0x80; ++i) out[i] = static_cast<char16_t>(in[i]);
+  return i;
+}
+
+// The same from n UTF-16 units to bytes.
+qsizetype copyAscii(const char16_t* in, qsizetype n, unsigned char* out) {
+  qsizetype i = 0;
+  for (; n - i >= kWordUnits && (loadWord(in + i) & kNonAsciiUnits) == 0; i += kWordUnits)
+    for (qsizetype k = i; k < i + kWordUnits; ++k) out[k] = static_cast<unsigned char>(in[k]);
+  for (; i < n && in[i] < 0x80; ++i) out[i] = static_cast<unsigned char>(in[i]);
+  return i;
+}
+
 // The duplicate tables list a character's codes lowest first, so the lower
 // one is told apart from the higher one by its neighbour.
 char16_t selectorOf(unsigned k) {
@@ -43,6 +85,30 @@
   const std::uint16_t* const at =
       std::lower_bound(kDuplicateCharacter, end, character) + (selector - Cp932::kFirstDuplicateSelector);
   return at < end && *at == character ? static_cast<int>(at - kDuplicateCharacter) : -1;
+}
+
+// The index of the first unit at or after i that may be a damaged byte or a
+// selector, or the size of the text when there is none. Other characters lie
+// in that range too, so the caller still has to look at the unit itself.
+qsizetype nextHighUnit(QStringView text, qsizetype i) {
+  const char16_t* const in = text.utf16();
+  const qsizetype n = text.size();
+  while (n - i >= kWordUnits) {
+    const std::uint64_t word = loadWord(in + i);
+    // The shift brings the second bit of every unit under its top bit.
+    if ((word & (word << 1) & kUnitTopBits) != 0) break;
+    i += kWordUnits;
+  }
+  while (i < n && in[i] < kFirstHighUnit) ++i;
+  return i;
+}
+
+// The index of the first damaged byte at or after i, or the size of the text
+// when there is none.
+qsizetype nextDamagedByte(QStringView text, qsizetype i) {
+  for (i = nextHighUnit(text, i); i < text.size(); i = nextHighUnit(text, i + 1))
+    if (Cp932::isDamagedByteAt(text, i)) return i;
+  return text.size();
 }
 
 }  // namespace
@@ -66,8 +132,9 @@
   while (i < n) {
     const unsigned b = in[i];
     if (b < 0x80) {  // ASCII, identical in code page 932
-      *out++ = static_cast<char16_t>(b);
-      ++i;
+      const qsizetype run = copyAscii(in + i, n - i, out);
+      out += run;
+      i += run;
       continue;
     }
     const unsigned row = kLeadRow[b];
@@ -109,11 +176,18 @@
 namespace {
 
 // Encodes n UTF-16 units into out, which has room for two bytes per unit
-// and one spare byte: each step stores two bytes and moves on by one or two.
+// and one spare byte: a run of ASCII is stored one byte per unit, and any
+// other step may store two bytes and moves on by one or two.
 // Returns the end of the bytes written, or nullptr after naming the first
 // character without a code in bad.
 unsigned char* encodeInto(const char16_t* in, qsizetype n, unsigned char* out, Cp932Encoded& bad) {
   for (qsizetype i = 0; i < n; ++i) {
+    if (in[i] < 0x80) {  // ASCII, identical in code page 932
+      const qsizetype run = copyAscii(in + i, n - i, out);
+      out += run;
+      i += run - 1;  // the loop itself steps past the last one
+      continue;
+    }
     // The table maps ASCII to itself and every surrogate and selector to "none".
     const std::uint16_t code = kEncode[in[i]];
     if (code == kNone) [[unlikely]] {
@@ -176,15 +250,13 @@
 }
 
 bool Cp932::hasDamagedBytes(QStringView text) {
-  for (qsizetype i = 0; i < text.size(); ++i)
-    if (isDamagedByteAt(text, i)) return true;
-  return false;
+  return nextDamagedByte(text, 0) < text.size();
 }
 
 QString Cp932::withReplacementCharacters(QStringView text) {
   QString out = text.toString();
-  for (qsizetype i = 0; i < out.size(); ++i)
-    if (isDamagedByteAt(text, i)) out[i] = QChar(kReplacement);
+  for (qsizetype i = nextDamagedByte(text, 0); i < text.size(); i = nextDamagedByte(text, i + 1))
+    out[i] = QChar(kReplacement);
   return out;
 }
 
@@ -195,12 +267,17 @@
 QString Cp932::asPlainText(QStringView text) {
   QString out;
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (isDamagedByteAt(text, i))
-      out += QChar(kReplacement);
-    else if (!isDuplicateSelectorAt(text, i))
-      out += text[i];
-  }
+  // Everything before this index is in out already; what lies between two
+  // damaged bytes or selectors is copied in one piece.
+  qsizetype copied = 0;
+  for (qsizetype i = nextHighUnit(text, 0); i < text.size(); i = nextHighUnit(text, i + 1)) {
+    const bool damagedByte = isDamagedByteAt(text, i);
+    if (!damagedByte && !isDuplicateSelectorAt(text, i)) continue;
+    out.append(text.sliced(copied, i - copied));
+    if (damagedByte) out += QChar(kReplacement);
+    copied = i + 1;
+  }
+  out.append(text.sliced(copied));
   return out;
 }
 
